On the end-of-mission screen, the loss tables draw one icon per lost unit, and a row of icons has no end. After a costly mission, a long row in the player's table runs under the count cells of the enemy table and comes out on their far side, where the player's own losses look like destroyed enemy units. A long enemy row runs off the right of the screen.

Keep each row inside its own table. When a row has more losses than fit, show how many are without an icon. Rows that fit should look as they do now.

DrawLossSide walks the losses of one side and raises icons[row - 1] for each loss that has an icon row. It turns the new value i straight into a rectangle whose left edge is left + 100 + 21 * (i - 1). Nothing but the loop's stop at 101 entries bounds i, so the rectangle moves 21 pixels to the right with every further loss in that row.

The tables are drawn at left = 1 and left = 400, so the player's icons start at x = 101 and the enemy table's count cells cover x 400 to 500. Fourteen icons in the player's table end at 101 + 14 * 21 = 395. The fifteenth covers 395 to 416 and already crosses into the other table.

The drawing order makes this misleading as well as untidy. DrawLossTables draws side 1 first and side 2 second, and the black rectangle of the second call hides whatever lies between 400 and 500. Icons further right stay visible unless an enemy icon is drawn over them. Take 20 player losses in row 9: the twentieth icon covers x 500 to 521 and y 486 to 507, which is exactly the first icon place of row 9 in the enemy table. If the enemy lost nothing in that row, the screen claims a destroyed enemy unit that is really one of the player's.

The enemy table has the same limit for another reason. Its icons start at x = 500, so fourteen of them end at 794, and the fifteenth would run to 815, past the edge of a screen about 800 pixels wide. One constant of 14 places therefore serves both tables, and I don't need to pass a right edge into DrawLossSide. This does tie the limit to the present distance between the tables, so the comment on the constant gives the arithmetic.

Simply stopping after fourteen icons would cure the overlap, but a full row would then look the same for 14 losses and for 40. Squeezing the icons closer together would keep them all, but they are only 21 pixels wide and would soon be unreadable. I prefer to give up the last two places of an overfull row and write a plus sign with the number of losses that have no icon there. Two places are 42 pixels, which should leave room for two digits even if the font is scaled up somewhat, and TextRect clips the text to its box in any case.

With the same 20 losses in row 9, the player's table now keeps icons in places 1 to 12, which end at x = 353, and the box from 353 to 395 reads "+8". Fifteen losses give twelve icons and "+3". Exactly fourteen losses still give fourteen icons and no mark, because the mark is drawn only when the count is above the number of places. The number counts from the twelve icons left uncovered, not from fourteen, since the mark hides two icons that were already drawn.

The total of a row is known only when the loop over the losses has finished. The loop therefore keeps raising the counter for every loss and merely skips the drawing past place 14, and the marks are painted afterwards. The abbreviation counts are raised before that point, so they still include every loss. A separate counting loop beforehand would avoid drawing two icons that get covered, but it would have to repeat the side and row filters, and I don't think that is worth it.

Some rows are two pictures high: a class from 50 to 79 gets a second icon 21 pixels below the first. The mark has to cover both, otherwise the lower halves of the icons in places 13 and 14 would remain under the text. I put that rule in TallIconRow and use it both for drawing the second icon and for the height of the mark, so the two cannot drift apart. The rectangle arithmetic moves into LossIconRect for the same reason, with the formula unchanged.

The state of the canvas matters for the marks. TextRect fills its box only when the brush is solid, and right after the count cells' rectangle the brush is still solid black. I set the red font there, paint the marks, and only then switch the brush to bsClear for the abbreviations. The mark thus looks like the count cells: red on black. The font name, size and normal weight still come from DrawLossTables, and its comment should now mention the marks too.

A test should draw both tables at 1 and 400 and pin the boundary. With 14 losses in a row, the last place holds an icon. With 15, the box from x = 353 to 395 is black with red text, and nothing is drawn between 395 and 400. A case with 20 player losses and no enemy losses should find the first enemy icon place untouched. One of these cases should use a class from 50 to 79, so that the lower half of the mark is checked as well.

@@ -73,6 +73,34 @@
     return 0;
 }
 
+// The icon places of a row. The count cells take 100 pixels and 14 icons of 21 take 294, so a table
+// at x = 1 ends at 395, clear of the one at x = 400, which itself ends at 794.
+constexpr int LossIconPlaces = 14;
+// A row with more losses than places gives its last two places, 42 pixels, to a "+n" mark.
+constexpr int LossMarkPlaces = 2;
+
+// Whether the icons of a row are two pictures high: classes 50 to 79, in rows 1, 3 and 5.
+bool TallIconRow(int row) { return row == 1 || row == 3 || row == 5; }
+
+// Place i (from 1) of icon row 1..12 in the table that starts at left. With left = 1, the third
+// place of row 5 covers x 143 to 164 and y 398 to 419.
+ui::TRect LossIconRect(int left, int row, int i) {
+    const int x = left + 100 + 21 * (i - 1);
+    const int y = 310 + 22 * (row - 1);
+    return ui::Rect(x, y, x + 21, y + 21);
+}
+
+// Covers the last places of an overfull row with the number of losses that have no icon there.
+// The caller has set a solid brush and the text colour.
+void DrawLossMark(ui::TCanvas& c, int left, int row, int total) {
+    const int shown = LossIconPlaces - LossMarkPlaces;
+    ui::TRect box = LossIconRect(left, row, shown + 1);
+    box.Right = LossIconRect(left, row, LossIconPlaces).Right;
+    if (TallIconRow(row)) box.Bottom += 21;
+    // TextRect fills the box before it writes, which hides the icons already drawn there.
+    c.TextRect(box, box.Left + 2, box.Top, "+" + std::to_string(total - shown));
+}
+
 // One loss icon: the class's picture facing north on blue, scaled into 21 x 21.
 void DrawLossIcon(ui::TCanvas& c, int frame, const ui::TRect& r) {
     ui::TCanvas& cell = CellBitmap.Canvas();
@@ -86,7 +114,8 @@
 }
 
 // Draws the icons and counts of one side. A loss is counted and drawn in the same pass, so a class
-// without an icon row is left out of both.
+// without an icon row is left out of both. A loss past the last place of its row is counted but
+// gets no icon; a mark at the end of the row stands for it.
 void DrawLossSide(ui::TCanvas& c, Byte side, int left) {
     int counts[12][3] = {};
     int icons[12] = {};
@@ -105,18 +134,18 @@
                 const LossCell& cell = LossCells[r][j];
                 if (cell.Name && (e.Class == cell.Class1 || e.Class == cell.Class2)) ++counts[r][j];
             }
-        // The counter is raised first, so icons fill a row from the left. With left = 1, the third
-        // icon of row 5 covers x 143 to 164 and y 398 to 419.
+        // The counter is raised first, so icons fill a row from the left. It goes on past the last
+        // place, because the mark needs the full number of losses in the row.
         const int i = ++icons[row - 1];
-        const ui::TRect r = ui::Rect(left + 100 + 21 * (i - 1), 310 + 22 * (row - 1),
-                                     left + 100 + 21 * i, 310 + 22 * (row - 1) + 21);
+        if (i > LossIconPlaces) continue;
+        const ui::TRect r = LossIconRect(left, row, i);
         // Each picture row holds eight frames, of which frame 6 is used; a picture row of 4 gives
         // frame 38.
         const Byte pr = UnitClasses[e.Class].PictureRow;
         DrawLossIcon(c, pr * 8 + 6, r);
         // The second icon comes from the following picture row and sits directly under the first,
         // 21 pixels lower.
-        if (e.Class >= 50 && e.Class <= 79)
+        if (TallIconRow(row))
             DrawLossIcon(c, (pr + 1) * 8 + 6, ui::Rect(r.Left, r.Top + 21, r.Right, r.Bottom + 21));
     }
     c.Pen.Color = ui::clBlack;
@@ -124,8 +153,11 @@
     c.Brush.Color = ui::clBlack;
     c.Brush.Style = ui::TBrushStyle::bsSolid;
     c.Rectangle(left, 310, left + 100, 571);
+    c.Font.Color = ui::clRed;
+    // The marks are drawn while the brush is still solid black, so they look like the count cells.
+    for (int row = 1; row <= 12; ++row)
+        if (icons[row - 1] > LossIconPlaces) DrawLossMark(c, left, row, icons[row - 1]);
     c.Brush.Style = ui::TBrushStyle::bsClear;
-    c.Font.Color = ui::clRed;
     c.Pen.Color = ui::clRed;
     for (int r = 1; r <= 12; ++r) {
         const int y = 310 + 22 * (r - 1);
@@ -204,7 +236,7 @@
     c.TextOut(left1 + 100, 575, "LOST UNITS");
     c.TextOut(left2 + 100, 575, "DESTROYED ENEMY UNITS");
     // Bold is for the two titles only. DrawLossSide sets the colour but no font name, size or
-    // style, so its counts use what is left here.
+    // style, so its counts and marks use what is left here.
     c.Font.Style = 0;
     DrawLossSide(c, 1, left1);
     DrawLossSide(c, 2, left2);
